The end-to-end tests for script files check one marked encoding, UTF-8 as the SQL window saves it, and ask the undecodable-bytes question about a SHIFT-JIS file only. A regression that ignored a UTF-16 mark, read an unmarked file in the wrong encoding under a UTF-8 option, or named the wrong encoding in the question would go unnoticed. Please cover UTF-16 files with their mark in both byte orders, unmarked UTF-8 files with the option set to UTF-8, and the question for files read as UTF-8 by mark and by option. Also check that the mark never reaches the server as text.

The rule under test has two halves. A script file is read in the encoding its leading byte-order mark names, and a file without a mark is read in the encoding the option selects. The first test exercises one marked case, a UTF-8 file written by the SQL window while the option says SHIFT-JIS. The question test uses an unmarked SHIFT-JIS file in all three of its cases.

That leaves several routes untried here. The codec also recognises the UTF-16 marks, in little and big endian, and no script in these tests is written in either. No script here is read as UTF-8 because the option says so. The question text is compared against a literal that contains SHIFT-JIS, so a program that always wrote that name would pass.

The encoding name matters to the user, because it is the hint that explains why the bytes do not read. The runner hands its question the file, the line and the encoding the file is read in, so the name should follow the mark or the option. I infer that the window puts the encoding's display name into the same sentence, and the new UTF-8 cases pin exactly that.

For the plain reading cases I add one table-driven test rather than three separate ones. Each row gives the option value, the encoding the file is written in and the mark in front of it. The rows are UTF-16 little endian with FF FE, UTF-16 big endian with FE FF, both under option 0, and UTF-8 without a mark under option 2.

I write those files as bytes instead of saving them from the SQL window. Saving would need the option moved to UTF-16 and back, and it would test the writer together with the reader. I also spell the marks out in hex rather than taking them from `preamble()`, so that a wrong mark in the codec cannot agree with itself on both sides.

The statements are the three inserts the first test already sends. Their characters, such as 〜, ¥, 😀 and 𠮷, are ones that a detour through SHIFT-JIS would damage, and the demo server already answers these exact texts. New statement texts could end up in `Unmatched()` for a reason that has nothing to do with encodings. So I move the three strings into a helper, `WideInserts`, and the first test takes `first`, `second` and `third` from it with their values unchanged.

Take the little endian row. The file begins FF FE, and its first `go` line is stored as 67 00 6F 00 before the line break. If the mark were ignored and the bytes were read as SHIFT-JIS, every ASCII letter would be followed by a NUL, and the batches could not reach the server as typed. Read by its mark, the file gives three batches, the log shows 《正常終了》 three times under the file header, and each insert appears whole in the server's text.

For the log I compare everything from the file header onwards instead of the whole list. The cases run one after another in the same main window, and the lines before the header are not what this test is about. The comparison is still strict from that point, because an additional or missing line after the header fails it.

A mark that leaked into the first batch would be easy to miss, since a `contains` check on the statement still succeeds when U+FEFF stands in front of it. I therefore check that the sent text holds no U+FEFF, both in the new test and in the first test next to its U+FFFD check. That is safe to expect because the codec treats the mark as something before the text, not as part of it.

For the question I extend the existing table, because the checks in that loop apply to the new cases as they stand. The bytes 85 40 serve both encodings. In SHIFT-JIS the test already expects them to become U+FFFD and `@`. In UTF-8, 85 is a continuation byte with no lead byte, so it is invalid alone, and 40 is plain `@`. The expected statement in `replaced` is therefore the same in every case.

Concretely, at present b.sql has no mark, the option is 0, and the expected question says that line 3 does not read as SHIFT-JIS. With EF BB BF in front of the same bytes and the option still 0, the expected question names UTF-8 and still line 3, because the mark adds no line. With no mark and option 2 it names UTF-8 as well. The marked file gets both いいえ and はい, so that leaving it unsent and sending it are both covered; for the option case はい is enough.

The third file needs care once the option varies. c.sql holds 髙 in SHIFT-JIS bytes, and under a UTF-8 option those bytes would not decode, so a second question would come up. I write c.sql in each case's own option encoding through `TextEncoding::fromOption`, which keeps it a valid neighbour that must run without being asked about. b.sql is also written per case, while a.sql is plain ASCII and can stay as a single file.

Both tests set `qvOption.Encoding` before they open the script window, so it does not matter whether the window takes the option when it is created or when the run starts. The fixture's teardown should already put the user's value back, which is worth checking since the tests now move the option themselves. The expected question becomes a template with places for the path and the encoding name, filled with the two-argument `arg`, so a percent sign in the temporary path cannot be taken for a placeholder.

The three present question cases keep their labels, buttons and expected outcomes, and with option 0 and an empty mark their b.sql has the same bytes as before. The comments at the head of the file and above the question test speak of a narrower set of files, so I bring them in line with what is now covered. The program itself does not change. If one of the new cases fails, that points to a fault in how a script's encoding is chosen or named.

@@ -1,7 +1,8 @@
 // The script window inside the main window runs a file as its bytes say, through unixODBC and
-// FreeTDS against the demo: a file the SQL window saved in UTF-8 with its mark while the option
-// says SHIFT-JIS reaches the server as its characters, and a file with bytes that decode to no
-// character is sent only after the question before it is answered はい.
+// FreeTDS against the demo: a file with a mark (UTF-8 as the SQL window saves it, UTF-16 in
+// either byte order) reaches the server as its characters while the option says SHIFT-JIS, a
+// file without one is read as the option says, and a file with bytes that decode to no character
+// is sent only after the question before it, which names the encoding, is answered はい.
 #include "define_window_e2e_helper.h"
 
 #include "services/options.h"
@@ -76,6 +77,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
 }
 
+// Three inserts whose characters do not all come through SHIFT-JIS.
+QStringList WideInserts()
+{
+    return {QString::fromUtf8("insert into edb.dbo.sj (id, v) values (1, N'〜 − ¥ 😀')"),
+            QString::fromUtf8("insert into edb.dbo.sj (id, v) values (2, N'～ － ￥ ①')"),
+            QString::fromUtf8("insert into edb.dbo.sj (id, v) values (3, N'— ‖ ¢ £ ¬ ‾ Ⅰ ㈱ 髙 﨑 𠮷 か\u3099')")};
+}
+
 } // namespace
 
 // The SQL window saves the two inserts; SHIFT-JIS cannot hold them and its question's default
@@ -83,9 +92,8 @@
 // log holds the exact characters, and each batch ends 《正常終了》.
 TEST_F(ScriptFileEncodingE2E, AFileTheSqlWindowSavedInUtf8WithItsMarkRunsAsItsCharactersUnderShiftJis)
 {
-    const QString first = QString::fromUtf8("insert into edb.dbo.sj (id, v) values (1, N'〜 − ¥ 😀')");
-    const QString second = QString::fromUtf8("insert into edb.dbo.sj (id, v) values (2, N'～ － ￥ ①')");
-    const QString third = QString::fromUtf8("insert into edb.dbo.sj (id, v) values (3, N'— ‖ ¢ £ ¬ ‾ Ⅰ ㈱ 髙 﨑 𠮷 か\u3099')");
+    const QStringList inserts = WideInserts();
+    const QString first = inserts.at(0), second = inserts.at(1), third = inserts.at(2);
     const QString path = work.path() + "/script1.sql";
     main.action(QStringLiteral("actViewSQL"))->trigger();
     TfrmSQL* sql = Child<TfrmSQL>();
@@ -125,6 +133,7 @@
     for (const QString& statement : {first, second, third})
         EXPECT_TRUE(sent.contains(statement)) << statement.toStdString() << "\n---\n" << sent.toStdString();
     EXPECT_FALSE(sent.contains(QChar(0xFFFD))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QChar(0xFEFF))) << sent.toStdString(); // the mark is no text
     EXPECT_EQ(LogLines(w), (QStringList{"", "スクリプト実行 [ " + path + " ]", "《正常終了》", "《正常終了》", "《正常終了》"}))
         << LogLines(w).join("\n").toStdString();
     EXPECT_EQ(boxes, QStringList{"スクリプトの実行を終了しました。"});
@@ -132,31 +141,83 @@
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
-// Three files in the run list, the second a SHIFT-JIS file whose third line holds bytes that
-// decode to no character. The question before it names the file and the line; it must be
+// The same inserts in files written elsewhere: UTF-16 in either byte order is read as its mark
+// says while the option says SHIFT-JIS, and UTF-8 without a mark is read as the option says when
+// it says UTF-8. Each batch goes to the server as typed, without the mark.
+TEST_F(ScriptFileEncodingE2E, AFileRunsInTheEncodingItsMarkNamesAndWithoutOneInTheOptions)
+{
+    const QStringList inserts = WideInserts();
+    const QString text = inserts.join("\r\ngo\r\n") + "\r\ngo\r\n";
+    const QString path = work.path() + "/script2.sql";
+    const QString header = "スクリプト実行 [ " + path + " ]";
+    const struct {
+        const char* what;
+        int option; // qvOption.Encoding
+        TextEncoding::Kind written;
+        QByteArray mark;
+    } cases[] = {{"UTF-16 (LE) by its mark", 0, TextEncoding::Utf16LE, QByteArray::fromHex("FFFE")},
+                 {"UTF-16 (BE) by its mark", 0, TextEncoding::Utf16BE, QByteArray::fromHex("FEFF")},
+                 {"UTF-8 by the option", 2, TextEncoding::Utf8, {}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        boxes.clear();
+        qvOption.Encoding = k.option;
+        ASSERT_FALSE(WriteBytes(path, k.mark + TextEncoding::get(k.written).encode(text)).isEmpty());
+        TfrmExecScript* w = ScriptWindow({path});
+        ASSERT_TRUE(w) << boxes.join("\n").toStdString();
+        const qsizetype mark = server.logText().size();
+        pressToolButton(w->actExec);
+        const QString sent = server.logText().mid(mark);
+        for (const QString& statement : inserts)
+            EXPECT_TRUE(sent.contains(statement)) << statement.toStdString() << "\n---\n" << sent.toStdString();
+        EXPECT_FALSE(sent.contains(QChar(0xFFFD))) << sent.toStdString();
+        EXPECT_FALSE(sent.contains(QChar(0xFEFF))) << sent.toStdString();
+        const QStringList log = LogLines(w);
+        EXPECT_EQ(log.mid(log.indexOf(header)), (QStringList{header, "《正常終了》", "《正常終了》", "《正常終了》"}))
+            << log.join("\n").toStdString();
+        EXPECT_EQ(boxes, QStringList{"スクリプトの実行を終了しました。"});
+        EXPECT_TRUE(w->RunList().isEmpty());
+    }
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// Three files in the run list, the third line of the second holding bytes that decode to no
+// character, neither in SHIFT-JIS nor in UTF-8. The question before it names the file, the line
+// and the encoding the file is read in (its mark's, else the option's); it must be
 // answered with a button (Esc does nothing) and いいえ is its default: Enter or いいえ leave the file
 // unsent, its header says so, the files around it run and it alone stays in the list. はい sends it
 // with those bytes as U+FFFD.
 TEST_F(ScriptFileEncodingE2E, AFileWithBytesThatDoNotDecodeIsAskedAboutBeforeItIsSent)
 {
     const QString a = WriteBytes(work.path() + "/a.sql", "select * from dbo.Customers\r\n");
-    const QString b = WriteBytes(work.path() + "/b.sql", "select * from dbo.Products\r\ngo\r\ninsert into edb.dbo.sj (id, v) values (4, N'"
-                                                             + QByteArray::fromHex("8540") + "')\r\n");
-    const QString c = WriteBytes(work.path() + "/c.sql", "insert into edb.dbo.sj (id, v) values (5, N'" +
-                                                             TextEncoding::get(TextEncoding::Ansi).encode(QString::fromUtf8("髙")) + "')\r\n");
-    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
+    const QString b = work.path() + "/b.sql", c = work.path() + "/c.sql"; // written by each case
+    ASSERT_FALSE(a.isEmpty());
     const QString replaced = QString::fromUtf8("insert into edb.dbo.sj (id, v) values (4, N'\uFFFD@')");
-    const QString asked = QStringLiteral("ファイル \"%1\" の 3 行目から、SHIFT-JIS として読めないバイトがあります。\n"
-                                         "読めない部分は置き換えて送られます。このファイルを実行しますか？")
-                              .arg(b);
+    const QString question = QStringLiteral("ファイル \"%1\" の 3 行目から、%2 として読めないバイトがあります。\n"
+                                            "読めない部分は置き換えて送られます。このファイルを実行しますか？");
+    const QByteArray utf8Mark = QByteArray::fromHex("EFBBBF");
     const struct {
         const char* what;
         QMessageBox::StandardButton click; // NoButton: Esc, which the box does not take, then Enter
         bool sent;
-    } cases[] = {{"Esc, then Enter", QMessageBox::NoButton, false}, {"いいえ", QMessageBox::No, false}, {"はい", QMessageBox::Yes, true}};
+        int option;           // qvOption.Encoding, the encoding c.sql is written in
+        QByteArray mark;      // what b.sql begins with
+        const char* encoding; // the one b.sql is read in, as the question names it
+    } cases[] = {{"Esc, then Enter", QMessageBox::NoButton, false, 0, {}, "SHIFT-JIS"},
+                 {"いいえ", QMessageBox::No, false, 0, {}, "SHIFT-JIS"},
+                 {"はい", QMessageBox::Yes, true, 0, {}, "SHIFT-JIS"},
+                 {"いいえ, UTF-8 by its mark", QMessageBox::No, false, 0, utf8Mark, "UTF-8"},
+                 {"はい, UTF-8 by its mark", QMessageBox::Yes, true, 0, utf8Mark, "UTF-8"},
+                 {"はい, UTF-8 by the option", QMessageBox::Yes, true, 2, {}, "UTF-8"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         boxes.clear();
+        qvOption.Encoding = k.option;
+        ASSERT_FALSE(WriteBytes(b, k.mark + "select * from dbo.Products\r\ngo\r\ninsert into edb.dbo.sj (id, v) values (4, N'"
+                                       + QByteArray::fromHex("8540") + "')\r\n").isEmpty());
+        ASSERT_FALSE(WriteBytes(c, "insert into edb.dbo.sj (id, v) values (5, N'"
+                                       + TextEncoding::fromOption(k.option).encode(QString::fromUtf8("髙")) + "')\r\n").isEmpty());
+        const QString asked = question.arg(b, QString::fromLatin1(k.encoding));
         TfrmExecScript* w = ScriptWindow({a, b, c});
         ASSERT_TRUE(w) << boxes.join("\n").toStdString();
         QStringList seen;
